The comparison between the script module and the flat module only ever uses a Pro Test shooter. The script also sets an SRR roll type for the come-out and for the point, but no check shows that this setting reaches the dice. Please cover an SRR shooter too, with the minimum on the come-out and the maximum on the point, and also the other way round. Script and flat must give the same report numbers, the sevens must visibly follow the roll types, and presses must still move only the money. The existing Pro Test checks stay.

The script that these tests generate does two things in each phase: it calls SetDiceSet, and it assigns RVState.SrrRollType, with SRR_ROLL_TYPE_MIN on the come-out and SRR_ROLL_TYPE_MAX with a point on. The flat settings carry the counterparts "srr_come_out: 0" and "srr_point: 1". So both sides describe a roll type per phase, and the comparison is meant to show that both descriptions lead to the same simulation.

The shooter, however, always has shooter_throw_type set to THROW_PRO_TEST. Such a shooter's dice should depend on the dice sets and the Pro Test record, and the comment in the pressing test says as much: the dice follow the dice sets alone. The roll type is therefore written on both sides and probably read by nobody. If the script module lost the assignment, the dice would most likely still agree and both tests would pass.

This matters more than it first seems, because the two modules can deliver the roll type by different routes. The module interface has an optional BettingPlan entry, through which a module states in advance which dice set and roll type a table state leaves behind, so that the engine can skip the bet call. A script probably has to be called on every roll. An agreement between a planned roll type and one assigned by a script is worth testing with a shooter who depends on it.

The engine already has what I need. ThrowStyle contains THROW_SRR, and the Shooter record has shooter_srr and shooter_srr_max. I give the table class a ThrowStyle argument and let it fill either the two ratios or the Pro Test record. Since the class then no longer stands for a Pro Test shooter, I rename it to ShooterTable. It lives in the anonymous namespace, so nobody outside can rely on the old name.

For the ratios I take 5 and 9. The engine header describes a ratio as the number of throws per seven, and both values are well inside its limits of 1.001 and 1000. At 5 a seven comes in about 20 percent of the throws, and at 9 in about 11 percent. That is far enough apart that 20000 rounds separate them clearly, and still ordinary enough that points are both made and lost.

One order of roll types is not sufficient. SRR_ROLL_MINIMUM is 0, which is also what a zeroed field holds, so a module that ignored the come-out setting could pass by luck with the minimum there. I therefore turn the order into a parameter, a small RollTypes pair with one value per phase, and use both orders. FlatSettings writes the numbers and PassLineScript writes the constant names, both from the same pair, so the two sides cannot drift apart.

Take the swapped order as an example. Today FlatSettings() always yields "srr_come_out: 0" and "srr_point: 1", and the script always assigns SRR_ROLL_TYPE_MIN first. With kMaxThenMin the flat lines become "srr_come_out: 1" and "srr_point: 0", while the script assigns SRR_ROLL_TYPE_MAX on the come-out and SRR_ROLL_TYPE_MIN on the point. With kMinThenMax both texts come out exactly as they are now, so the Pro Test runs keep their input.

Equal dice alone do not settle the matter. If neither module passed the roll type on, both runs would use the same default and agree perfectly. So for an SRR shooter I also compare the share of sevens on the come-out with the share on the point. With the minimum first, the shares should be near 0.20 and 0.111, and the check wants the first above 1.3 times the second, which is about 0.144. With the order swapped, the same comparison runs the other way round.

The factor 1.3 is deliberate. A plain greater-than would pass about half the time even if the roll type had no effect, because two shares of the same underlying chance still differ a little. The expected ratio is 9 to 5, or 1.8, so 1.3 leaves ample room for chance with thousands of throws in each phase. An empty histogram would give a share that is not a number, and then the comparison fails, which is the right answer.

The histogram is indexed by the total minus 2, so a seven sits at bySum[5]. I read the shares from the shooter's own comeOutDice and pointDice, which the engine keeps separately. At present only pointDice of these two is compared between the two runs, next to the dice of the whole run. Because the roll type is chosen per phase, I compare comeOutDice as well, so a difference shows up in the phase it belongs to.

The new cases need the same comparison as the existing ones, and copying two long test bodies per shooter would be the worst way to get it. I considered a value-parameterised test, but that changes the names of the two existing tests, which someone may filter on. Instead the bodies become two member functions of the fixture that take the throw style and the roll types, and each test calls one of them. The names TheSameBetsFromAScriptGiveTheSameReportNumbers and PressingAfterWinsKeepsTheDiceAndRaisesTheWagers stay.

Those functions build both tables themselves instead of receiving them. That way the style and the roll types are given once and reach both tables, so a test cannot accidentally compare an SRR shooter with a Pro Test shooter. A failing ASSERT now leaves the function and not the test body, which is harmless because no test does anything after the call.

Pressing gets an SRR case too. The money rises after wins, while the roll type depends only on the phase, so the dice must again equal those of the flat run. The 1.2 factor on the wager sum holds there as well: with sevens frequent on the come-out and rarer with a point on, this shooter wins more than half of the pass decisions, so the pressed stake averages well above one unit. I add the dice of each phase to this comparison for the same reason as above.

Some comments have to follow. The remark that the dice follow the dice sets alone is not true for an SRR shooter, the tables are now locals of the fixture's functions, and the opening description should mention the roll types. What I still take on trust is that the flat module's 0 and 1 mean the engine's minimum and maximum. The existing settings already assume this, and the new comparison is exactly what would expose a mismatch.

@@ -1,7 +1,8 @@
 // A whole simulation in which a script bets the pass line with odds and
-// switches dice sets for a Pro Test shooter, against the flat module making
-// the same bets: same seed, same bets, same report numbers. With presses
-// after wins the dice stay the same and only the money moves.
+// switches dice sets for a Pro Test shooter, or roll types for an SRR
+// shooter, against the flat module making the same bets: same seed, same
+// bets, same report numbers. With presses after wins the dice stay the same
+// and only the money moves.
 #include "script_module_test_support.h"
 
 #include <test_support/one_spot_table.h>
@@ -77,14 +78,33 @@
 // Dice sets by phase: come-out, 4 or 10, 5 or 9, 6 or 8 (left, right).
 constexpr int32_t kDiceSets[4][2] = {{4, 9}, {0, 5}, {12, 17}, {20, 23}};
 
-// These lines must describe the same bets as PassLineScript(false): bet_amount matches UNIT,
-// bet_odds matches ODDS_MAX, and the dice sets come from the table both share. A change to one
-// side alone makes the reports differ.
-std::vector<std::string> FlatSettings() {
+// Roll types by phase, as values of the engine's SrrRollType. An SRR shooter throws by them, a Pro
+// Test shooter by the dice sets above.
+struct RollTypes {
+  int32_t comeOut;
+  int32_t point;
+};
+
+// Both orders are tested: a setting that never arrived would probably be left at 0, which is the
+// minimum, and one order alone could then agree by luck.
+constexpr RollTypes kMinThenMax = {SRR_ROLL_MINIMUM, SRR_ROLL_MAXIMUM};
+constexpr RollTypes kMaxThenMin = {SRR_ROLL_MAXIMUM, SRR_ROLL_MINIMUM};
+
+// The ratios of the SRR shooter: a seven once in 5 throws at the minimum, once in 9 throws at the
+// maximum.
+constexpr double kSrrMinimum = 5.0;
+constexpr double kSrrMaximum = 9.0;
+
+// These lines must describe the same bets as PassLineScript(false, rollTypes): bet_amount matches
+// UNIT, bet_odds matches ODDS_MAX, and the dice sets and roll types come from the values both
+// share. A change to one side alone makes the reports differ.
+std::vector<std::string> FlatSettings(RollTypes rollTypes) {
   std::vector<std::string> lines = {"flat_bet:",         "version: 1",     "bet_type: 0",     "bet_amount: 10",
                                     "bet_odds: -2",      "point: 6",       "working_on_come_out: 0",
-                                    "bet_always: 0",     "srr_come_out: 0", "srr_point: 1",   "use_single_set: 0",
-                                    "max_bets: -1"};
+                                    "bet_always: 0",
+                                    "srr_come_out: " + std::to_string(rollTypes.comeOut),
+                                    "srr_point: " + std::to_string(rollTypes.point),
+                                    "use_single_set: 0", "max_bets: -1"};
   const char* phases[4] = {"come_out", "point_410", "point_59", "point_68"};
   // The names in phases must stand in the order of the rows of kDiceSets. Phase 1, for example,
   // gives "point_410_left: 0" and "point_410_right: 5".
@@ -100,11 +120,16 @@
 // The bet is placed on the come-out only; with a point on, the script just switches the dice set
 // and the roll type. With PRESS the stake runs 10, 20, 30 over won decisions and falls back to 10
 // after a loss, while an unchanged bankroll keeps it.
-std::string PassLineScript(bool press) {
+std::string PassLineScript(bool press, RollTypes rollTypes) {
   // Builds the script statement for one row of kDiceSets: phase 2 gives "RVState.SetDiceSet 12,
   // 17".
   auto set = [](int phase) {
     return "RVState.SetDiceSet " + std::to_string(kDiceSets[phase][0]) + ", " + std::to_string(kDiceSets[phase][1]);
+  };
+  // The script names the roll type by its own constant, while the flat settings give the number.
+  auto setRollType = [](int32_t type) {
+    return std::string("RVState.SrrRollType = ") +
+           (type == SRR_ROLL_MINIMUM ? "SRR_ROLL_TYPE_MIN" : "SRR_ROLL_TYPE_MAX");
   };
   return std::string("Const ODDS_MAX = -2\n") + "Const PRESS = " + (press ? "True" : "False") +
          "\n"
@@ -126,7 +151,7 @@
          "      lastBankroll = RVState.Bankroll\n"
          "    End If\n"
          "    " + set(0) + "\n"
-         "    RVState.SrrRollType = SRR_ROLL_TYPE_MIN\n"
+         "    " + setRollType(rollTypes.comeOut) + "\n"
          "    RVState.AddBet BET_TYPE_PASS, stake, , ODDS_MAX\n"
          "  Else\n"
          "    Select Case RVState.Point\n"
@@ -137,34 +162,41 @@
          "      Case 6, 8\n"
          "        " + set(3) + "\n"
          "    End Select\n"
-         "    RVState.SrrRollType = SRR_ROLL_TYPE_MAX\n"
+         "    " + setRollType(rollTypes.point) + "\n"
          "  End If\n"
          "End Sub\n";
 }
 
-// One Pro Test shooter who passed all three tests, at one spot, betting with
-// one system of the given module configured by its instance lines.
-class ProTestTable {
+// One shooter at one spot, betting with one system of the given module
+// configured by its instance lines: an SRR shooter for THROW_SRR, otherwise a
+// Pro Test shooter who passed all three tests.
+class ShooterTable {
  public:
-  // Apart from the module and its settings, everything here is the same for both tables of a test,
-  // which is what makes their dice and results comparable. A value that differed between them
-  // would break the comparison.
-  ProTestTable(BetModule& module, std::vector<std::string> settings)
-      : table_(module, "pass line with odds", "Pro Test shooter", 2024) {
+  // Both tables of a test must be given the same style. Apart from the module and its settings,
+  // everything else here is the same for both, which is what makes their dice and results
+  // comparable. A value that differed between them would break the comparison.
+  ShooterTable(ThrowStyle style, BetModule& module, std::vector<std::string> settings)
+      : table_(module, "pass line with odds", style == THROW_SRR ? "SRR shooter" : "Pro Test shooter", 2024) {
     Lines source{std::move(settings)};
     // InstLoad pulls the settings through ReadLine, with source as the user pointer. A failed load
     // is only recorded, so a test has to ask Loaded() before it runs.
     loaded_ = module.InstLoad(&table_.System(), &source, ReadLine) == 1;
-    table_.ShooterRecord().shooter_throw_type = THROW_PRO_TEST;
-    ProTestRecord& record = table_.ShooterRecord().proTest;
-    record.shooter_k_num_rolls = 300;
-    record.shooter_k1_pass = 180;
-    record.shooter_k2_pass = 60;
-    record.shooter_k3_fail = 25;
-    record.shooter_k_conf = 95;
-    record.shooter_use_k1 = 1;
-    record.shooter_use_k2 = 1;
-    record.shooter_use_k3 = 1;
+    Shooter& shooter = table_.ShooterRecord();
+    shooter.shooter_throw_type = style;
+    if (style == THROW_SRR) {
+      shooter.shooter_srr = kSrrMinimum;
+      shooter.shooter_srr_max = kSrrMaximum;
+    } else {
+      ProTestRecord& record = shooter.proTest;
+      record.shooter_k_num_rolls = 300;
+      record.shooter_k1_pass = 180;
+      record.shooter_k2_pass = 60;
+      record.shooter_k3_fail = 25;
+      record.shooter_k_conf = 95;
+      record.shooter_use_k1 = 1;
+      record.shooter_use_k2 = 1;
+      record.shooter_use_k3 = 1;
+    }
     SimSetup& setup = table_.Setup();
     setup.num_rounds = 20000;
     // The stake of 10 just meets the minimum. The maximum leaves room for presses: in steps of 10,
@@ -175,9 +207,9 @@
   }
   // The instance is deleted through the module that made it. This body runs before table_ is
   // destroyed, so the system still exists, but the plug-in must still be loaded.
-  ~ProTestTable() { table_.System().module->InstDel(&table_.System()); }
-  ProTestTable(const ProTestTable&) = delete;
-  ProTestTable& operator=(const ProTestTable&) = delete;
+  ~ShooterTable() { table_.System().module->InstDel(&table_.System()); }
+  ShooterTable(const ShooterTable&) = delete;
+  ShooterTable& operator=(const ShooterTable&) = delete;
 
   bool Loaded() const { return loaded_; }
   SimSetup& Setup() { return table_.Setup(); }
@@ -229,9 +261,27 @@
   return std::memcmp(a.byOutcome, b.byOutcome, sizeof a.byOutcome) == 0 && a.total == b.total;
 }
 
+// The part of the throws that were sevens; bySum starts at the total 2, so a seven is at index 5.
+double SevenShare(const DiceHistogram& dice) {
+  return static_cast<double>(dice.bySum[5]) / static_cast<double>(dice.total);
+}
+
+// Two runs in which the roll types had no effect would agree with each other as well, so this makes
+// sure that the sevens of an SRR shooter follow them. The shares should be near 1/5 and 1/9, a
+// ratio of 1.8; the factor 1.3 is out of reach for a mere chance difference between the phases.
+void ExpectSevensFollow(RollTypes rollTypes, const Shooter& shooter) {
+  const double comeOutShare = SevenShare(shooter.comeOutDice);
+  const double pointShare = SevenShare(shooter.pointDice);
+  if (rollTypes.comeOut == SRR_ROLL_MINIMUM) {
+    EXPECT_GT(comeOutShare, pointShare * 1.3) << "minimum ratio on the come-out";
+  } else {
+    EXPECT_GT(pointShare, comeOutShare * 1.3) << "minimum ratio on the point";
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so both plug-ins are opened anew. As members they
-// outlive the tables, which are locals of the test body and still call into the modules when they
-// are destroyed.
+// outlive the tables, which are locals of the fixture's functions and still call into the modules
+// when they are destroyed.
 class ScriptVersusFlatTest : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so no test calls entries that were
@@ -240,8 +290,15 @@
     ASSERT_TRUE(flat.Bound()) << dlerror();
     ASSERT_TRUE(script.Bound()) << dlerror();
   }
-  std::vector<std::string> ScriptSettings(bool press) {
-    scriptPath = WriteTestScript(PassLineScript(press));
+  // Each of these two runs one flat and one script table with the same shooter and the same roll
+  // types, so a test cannot compare different shooters by mistake.
+  // The script makes the flat bets: everything the runs leave must agree.
+  void ExpectSameRun(ThrowStyle style, RollTypes rollTypes);
+  // The script presses after wins: the dice must agree and the wagers must rise.
+  void ExpectPressesMoveOnlyTheMoney(ThrowStyle style, RollTypes rollTypes);
+
+  std::vector<std::string> ScriptSettings(bool press, RollTypes rollTypes) {
+    scriptPath = WriteTestScript(PassLineScript(press, rollTypes));
     return {"script_bet:", "version: 1", "script_file: " + scriptPath, "bet_fn: Bet", "sim_start_fn: Begin",
             "flat_bet_end:"};
   }
@@ -255,9 +312,9 @@
   const std::string reportPath = TestTempPath("velmora_", ".txt");
 };
 
-TEST_F(ScriptVersusFlatTest, TheSameBetsFromAScriptGiveTheSameReportNumbers) {
-  ProTestTable flatTable(flat.Module(), FlatSettings());
-  ProTestTable scriptTable(script.Module(), ScriptSettings(false));
+void ScriptVersusFlatTest::ExpectSameRun(ThrowStyle style, RollTypes rollTypes) {
+  ShooterTable flatTable(style, flat.Module(), FlatSettings(rollTypes));
+  ShooterTable scriptTable(style, script.Module(), ScriptSettings(false, rollTypes));
   ASSERT_TRUE(flatTable.Loaded());
   ASSERT_TRUE(scriptTable.Loaded());
   const int32_t flatResult = flatTable.Run(reportPath);
@@ -272,7 +329,10 @@
   const SimSetup& b = scriptTable.Setup();
   EXPECT_GE(b.runDice.total, 20000);
   EXPECT_TRUE(SameDice(a.runDice, b.runDice));
+  // Dice sets and roll types are chosen by phase, so each phase is compared on its own too.
+  EXPECT_TRUE(SameDice(flatTable.ShooterRecord().comeOutDice, scriptTable.ShooterRecord().comeOutDice));
   EXPECT_TRUE(SameDice(flatTable.ShooterRecord().pointDice, scriptTable.ShooterRecord().pointDice));
+  if (style == THROW_SRR) ExpectSevensFollow(rollTypes, scriptTable.ShooterRecord());
   ExpectSameStats(a.betStats, b.betStats, "win/loss per betting event");
   ExpectSameStats(a.wagerStats, b.wagerStats, "wagers");
   ExpectSameStats(a.handStats, b.handStats, "hand lengths");
@@ -285,9 +345,9 @@
   EXPECT_EQ(ResultLines(scriptTable.report), flatLines);
 }
 
-TEST_F(ScriptVersusFlatTest, PressingAfterWinsKeepsTheDiceAndRaisesTheWagers) {
-  ProTestTable flatTable(flat.Module(), FlatSettings());
-  ProTestTable scriptTable(script.Module(), ScriptSettings(true));
+void ScriptVersusFlatTest::ExpectPressesMoveOnlyTheMoney(ThrowStyle style, RollTypes rollTypes) {
+  ShooterTable flatTable(style, flat.Module(), FlatSettings(rollTypes));
+  ShooterTable scriptTable(style, script.Module(), ScriptSettings(true, rollTypes));
   ASSERT_TRUE(flatTable.Loaded());
   ASSERT_TRUE(scriptTable.Loaded());
   flatTable.Run(reportPath);
@@ -296,7 +356,12 @@
 
   const SimSetup& a = flatTable.Setup();
   const SimSetup& b = scriptTable.Setup();
-  // The dice follow the dice sets alone: the pressed bets leave them unchanged.
+  // The dice follow the dice sets or the roll types alone: the pressed bets leave them unchanged,
+  // in each phase and over the whole run.
+  const Shooter& flatShooter = flatTable.ShooterRecord();
+  const Shooter& scriptShooter = scriptTable.ShooterRecord();
+  EXPECT_TRUE(SameDice(flatShooter.comeOutDice, scriptShooter.comeOutDice));
+  EXPECT_TRUE(SameDice(flatShooter.pointDice, scriptShooter.pointDice));
   EXPECT_TRUE(SameDice(a.runDice, b.runDice));
   ExpectSameStats(a.handStats, b.handStats, "hand lengths");
   EXPECT_EQ(a.betStats.count, b.betStats.count) << "one decision per pass bet either way";
@@ -306,6 +371,28 @@
   EXPECT_GT(b.wagerStats.maximum, a.wagerStats.maximum);
 }
 
+TEST_F(ScriptVersusFlatTest, TheSameBetsFromAScriptGiveTheSameReportNumbers) {
+  ExpectSameRun(THROW_PRO_TEST, kMinThenMax);
+}
+
+// The roll types come to bear only with an SRR shooter: here a roll type that the script sets but
+// that does not reach the engine changes the dice.
+TEST_F(ScriptVersusFlatTest, RollTypesFromAScriptGiveAnSrrShooterTheSameReportNumbers) {
+  ExpectSameRun(THROW_SRR, kMinThenMax);
+}
+
+TEST_F(ScriptVersusFlatTest, SwappedRollTypesGiveAnSrrShooterTheSameReportNumbers) {
+  ExpectSameRun(THROW_SRR, kMaxThenMin);
+}
+
+TEST_F(ScriptVersusFlatTest, PressingAfterWinsKeepsTheDiceAndRaisesTheWagers) {
+  ExpectPressesMoveOnlyTheMoney(THROW_PRO_TEST, kMinThenMax);
+}
+
+TEST_F(ScriptVersusFlatTest, PressingAfterWinsKeepsTheDiceOfAnSrrShooter) {
+  ExpectPressesMoveOnlyTheMoney(THROW_SRR, kMinThenMax);
+}
+
 }  // namespace
 
 }  // namespace velmora
